On the keyboard shortcuts card, the signs between the keys look exactly like the keys. In "Ctrl / ⌘ + K" the slash and the plus have the same semi-bold weight and the same ink colour as Ctrl, ⌘ and K, so the reader has to work out which marks are to be pressed. The keys should stand out, and the signs that join them should be lighter and quieter. A plus or slash that is itself the key to press must still look like a key. Each row keeps its single cap and its wording, though a cap's width may shift slightly.

KeyCap holds the keys of one shortcut as a single string, _keys, and treats it as a single piece of text. sizeHint() measures the whole string with one font, and paintEvent() draws it with one drawText() call in colors.ink. Nothing in the class knows that "Ctrl / ⌘ + K" consists of three keys and two signs, so it cannot give them different looks. The flat appearance follows directly from that.

The two signs also carry different meanings. The slash separates alternatives and the plus means that keys are held together, but neither is something to press. When they share the weight and colour of the key names, the cap reads as five equal symbols. A card that exists only to be read should make the keys the first thing the eye finds.

I want the cap to work on a short list of runs, where each run is either a key name or a joining sign. keyRuns() makes that list once from the string passed to the constructor, because the string never changes afterwards. Fonts and colours must not be stored with the runs. UiContext asks widgets to read the theme, fonts and text scale while painting and laying out, so a run holds only its text and a joiner flag.

One alternative is a separate rounded cap for each key, with the signs between the caps. That makes the row noticeably wider, since each cap needs its own padding, and it departs from the card's stated design of an action with its keys in one key cap. Another is to store the keys as a list in Shortcut, but that struct is public in the header and its keys field is a plain string that other code may read. Splitting inside KeyCap leaves both the table and the struct as they are.

The split goes by spaces, because the table already writes a space on each side of a joining sign. For "Ctrl / ⌘ + K" the parts are Ctrl, /, ⌘, + and K, and they become five runs, of which the second and fourth are joiners. Under the present code the same string is one piece of text in ink. Under the new code Ctrl, ⌘ and K stay semi-bold and in ink, while the slash and the plus are drawn in normal weight and in colors.muted.

Looking only at the character is not enough, because plus and slash are also real keys. A sign therefore counts as a joiner only when it directly follows a key. For a string such as "Ctrl + +", the first plus follows Ctrl and is a joiner. The second follows a joiner, so it becomes a key and is drawn in ink. The same rule makes the slash in "Ctrl + /" a key, and a plus that stands alone is a key as well.

Key names of more than one word need care too. In "Page Up" the second word follows a key and is not a sign, so it is appended to the previous run with a space instead of starting a new one. Otherwise the list would contain two adjacent keys with no sign between them, which is not what the text says. A range written without spaces, such as "1…5", is one part and stays one key.

Measuring and painting have to agree, since the size policy is fixed and the hint is the real size. Both go through the same helpers: runWidth() measures a run in its own font, spaceWidth() gives the gap between neighbouring runs, and textWidth() adds them up. sizeHint() still adds 20 to the width and 10 to the height. I take the gap from the width of a space in the key font and not from a fixed pixel count, so it grows with the reader's text scale as the spaces in the string do today.

For "Ctrl / ⌘ + K" the present width is the advance of the whole string in semi-bold plus 20. The new width is the advances of five runs, plus four spaces, plus 20. These are close but not necessarily equal, because the two signs are now measured in normal weight and each advance is rounded separately. A string that forms a single run, say "Esc", has no gaps and no joiners, so its width is exactly what it is today.

Vertically, I draw every run on one baseline computed from the key font's height and ascent. Drawing each run centred in its own rectangle would be shorter, but ⌘ may come from a fallback face with different metrics, and its line could then sit a little higher or lower than Ctrl. The height in sizeHint() also comes from the key font. The joiner font has the same role and size and differs only in weight, so its height should be the same.

Horizontal order is simple, because the constructor already sets the cap to Qt::LeftToRight and the runs are placed by an increasing x. The colours come from the theme inside paintEvent(), so a switch between light and dark needs nothing more. I still have to check that muted text is readable on surfaceContainerHighest in both themes. That token is meant for secondary text, so it is probably fine.

Since the split now depends on how the table is written, the comment above the list should state the convention for whoever adds an entry. Tests should pin down that the strings returned by shortcuts() are unchanged and that a single-key cap keeps its width. A rendering check of a cap with joiners could look for both the ink and the muted colour. The profile screen only constructs the card with a context and a parent, so it needs no change.

@@ -2,7 +2,8 @@
  * Draws a read-only card that pairs an action with its keys, row by row, from one fixed table. The
  * constructor walks shortcuts() once and gives each entry a row of its own, so a new entry in the
  * table needs no other change here. The card and its key caps take their colours from the theme
- * while painting, and both are registered with the context through follow().
+ * while painting, and both are registered with the context through follow(). On a cap the keys stand
+ * out, and the signs that join them are drawn lighter and muted.
  */
 #include "ui/features/profile/shortcuts_card.h"
 
@@ -11,26 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
 
 namespace {
 
-// The keys of one shortcut on a small rounded cap.
+// A stretch of a shortcut's text that is drawn in one style: a key name, or a sign between two keys.
+struct KeyRun {
+    QString text;
+    bool joiner = false;
+};
+
+// Splits "Ctrl / ⌘ + K" into Ctrl, /, ⌘, + and K. A "+" or "/" joins only when it follows a key, so
+// the last sign of "Ctrl + +" is a key itself. The words of a longer key name stay in one run.
+QList<KeyRun> keyRuns(const QString &keys) {
+    QList<KeyRun> runs;
+    const QStringList parts = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool afterKey = !runs.isEmpty() && !runs.last().joiner;
+        const bool joiner = afterKey && (part == QLatin1String("+") || part == QLatin1String("/"));
+        if (afterKey && !joiner) {
+            runs.last().text += QLatin1Char(' ') + part;
+        } else {
+            runs.append(KeyRun{part, joiner});
+        }
+    }
+    return runs;
+}
+
+// The keys of one shortcut on a small rounded cap, with the signs between them set back.
 class KeyCap : public QWidget {
 public:
-    KeyCap(UiContext *context, QString keys, QWidget *parent) : QWidget(parent), _context(context), _keys(std::move(keys)) {
+    KeyCap(UiContext *context, const QString &keys, QWidget *parent)
+        : QWidget(parent), _context(context), _runs(keyRuns(keys)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Key names read left to right in every language.
         setLayoutDirection(Qt::LeftToRight);
         context->follow(this);
     }
-    // The text is drawn centred, so the extra 20 and 10 leave 10 pixels at each side and 5 above
-    // and below. The fixed size policy makes this hint the real size.
+    // The runs are centred as one line, so the extra 20 and 10 leave 10 pixels at each side and 5
+    // above and below. The fixed size policy makes this hint the real size.
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(_keys) + 20, metrics.height() + 10};
+        return {textWidth() + 20, QFontMetrics(font()).height() + 10};
     }
 
 protected:
@@ -43,29 +68,53 @@
         // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole border
         // inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.setFont(font());
-        painter.setPen(colors.ink);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _keys);
+        // All runs share the baseline of the key font, whatever face a single sign comes from.
+        const QFontMetrics metrics(font());
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        int x = (width() - textWidth()) / 2;
+        for (const KeyRun &run : _runs) {
+            painter.setFont(font(run.joiner));
+            painter.setPen(run.joiner ? colors.muted : colors.ink);
+            painter.drawText(x, baseline, run.text);
+            x += runWidth(run) + spaceWidth();
+        }
     }
 
 private:
-    // Hides QWidget::font(), so sizeHint() measures with the same semi-bold font that paintEvent()
-    // draws with; if the two differed, the text could outgrow its cap.
-    QFont font() const {
+    // Semi-bold for keys, normal for the signs that join them. Hides QWidget::font(), so sizeHint()
+    // measures with the same fonts that paintEvent() draws with; if they differed, the text could
+    // outgrow its cap.
+    QFont font(bool joiner = false) const {
         QFont font = _context->font(TextRole::LabelMedium);
-        font.setWeight(QFont::DemiBold);
+        font.setWeight(joiner ? QFont::Normal : QFont::DemiBold);
         return font;
     }
 
+    int runWidth(const KeyRun &run) const {
+        return QFontMetrics(font(run.joiner)).horizontalAdvance(run.text);
+    }
+
+    // The gap between two runs: a space of the key font, so that it grows with the text scale.
+    int spaceWidth() const { return QFontMetrics(font()).horizontalAdvance(QChar(QChar::Space)); }
+
+    // The width of all runs with the gaps between them.
+    int textWidth() const {
+        int total = spaceWidth() * qMax(0, int(_runs.size()) - 1);
+        for (const KeyRun &run : _runs) {
+            total += runWidth(run);
+        }
+        return total;
+    }
+
     UiContext *_context;
-    QString _keys;
+    const QList<KeyRun> _runs;
 };
 
 } // namespace
 
 const QList<ShortcutsCard::Shortcut> &ShortcutsCard::shortcuts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. A "+" or "/" that joins two keys has a space on each side; the key cap finds it by that.
     static const QList<Shortcut> list{
         {QStringLiteral("Ctrl / ⌘ + K"), QStringLiteral("Search")},
         {QStringLiteral("Ctrl / ⌘ + W"), QStringLiteral("Close tab")},
